Shortcut writes out its modifiers twice. The canonical description that parsing produces and the key caps shown to the user each have their own pass over the modifier table, and the "+"-joined text is also assembled in two different ways. Anyone who changes the order or the joining has to find and match both versions, or the description and the display text drift apart. The rule for which modifiers appear, in which order, and how the pieces are joined should each be stated once. Descriptions, symbols and caps must stay exactly as they are today.

A shortcut is turned into text in two vocabularies. When parsing fills shortcut.description, it loops over the modifier names, tests each modifier.bit against modifiers, appends modifier.canonical and a "+", and finally appends shortcut.key. caps() runs the same loop with the same bit test, but collects modifier.word into a vector and finishes with keyWord(key). The selection and the order are one rule, and only the member that is read and the form of the key differ.

The joining is duplicated as well, in a less obvious way. The description puts a "+" after each modifier and relies on the key coming last. symbols() puts a "+" before each cap, except while the output is still empty. Both yield the same shape, yet a reader has to work through two conventions to see that. The header documents one order, ctrl, alt, shift, super and then the key, for the description and for the display text, so the code should express that order in one place.

I want two small helpers in the anonymous namespace. The first, modifiersThenKey, takes the modifier bits, a pointer to the ModifierName member to read, and the key's text, and returns the pieces in order. The second, joinedWithPlus, turns such a list into one string. The description is then the joined list of canonical names, caps() is the list of words, and symbols() is the joined caps(). The pointer to member fits well because canonical and word are both std::string_view members of ModifierName, so the call itself says which vocabulary it wants.

Deriving one text from the other is tempting but wrong. Lowercasing the caps does not give the description, because the canonical key "escape" is shown as "Esc" and "return" as "Enter". A helper that only returned the selected ModifierName entries would remove the bit test, but each caller would still need its own loop to pick a member and append the key. Passing the member to read removes the whole loop from both callers.

Take the text "super+shift+v". Today the description loop appends "shift+", then "super+", then the key, which gives "shift+super+v", and caps() gives "Shift", "Super", "V", which symbols() joins to "Shift+Super+V". With the helpers, the canonical list is "shift", "super", "v" and joins to the same "shift+super+v", while the word list and its joined form also stay the same. For a plain "escape" no bit is set, so the list holds only the key: the description is "escape" and caps() holds "Esc", before and after.

The two joining conventions could differ in only one situation. If a modifier's canonical name were empty and came first, the present description would start with a "+", whereas the shared join would not emit one. The documented names are ctrl, alt, shift and super, so this does not arise. A Shortcut whose key is empty while a modifier is set still gets its trailing "+" from symbols(), because the separator goes in before the empty last piece, just as it does now. I keep the out.empty() test in the join for that reason, and do not switch to an index.

The description has to remain identical byte for byte, since equality and hashing of a Shortcut cover it along with the other three fields. The signatures of symbols() and caps() do not change, so the launcher panel and the hot key notice, which call them, are unaffected. The one cost is that building a description now allocates a short temporary vector. Parsing probably happens when the configuration is read or a key is set, not in a tight loop, so I accept that for the simpler code.

The existing checks already pin caps and symbols for Shift, Super and V, and the single "Esc" cap. A useful test beside them compares the description and symbols() of a shortcut with all four modifiers given out of order, for instance "super+shift+alt+ctrl+v", which should give "ctrl+alt+shift+super+v" and "Ctrl+Alt+Shift+Super+V". That fixes the order and the joining for both vocabularies at once. A shortcut without modifiers should also be checked for having no stray "+" in either text.

@@ -126,6 +126,31 @@
   return out;
 }
 
+// The chosen name of each modifier set in `modifiers`, in display order, then the key's.
+std::vector<std::string> modifiersThenKey(std::uint32_t modifiers,
+                                          std::string_view ModifierName::*name,
+                                          std::string key) {
+  std::vector<std::string> names;
+  for (const ModifierName& modifier : modifierNames()) {
+    if ((modifiers & modifier.bit) != 0) {
+      names.emplace_back(modifier.*name);
+    }
+  }
+  names.push_back(std::move(key));
+  return names;
+}
+
+std::string joinedWithPlus(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) {
+      out += '+';
+    }
+    out += name;
+  }
+  return out;
+}
+
 std::string keyWord(const std::string& key) {
   static const std::map<std::string, std::string, std::less<>> kWords = {
       {"return", "Enter"}, {"escape", "Esc"},  {"backspace", "Backspace"},
@@ -197,12 +222,8 @@
   shortcut.keyCode = found->second.code;
   shortcut.modifiers = modifiers;
   shortcut.key = found->second.name;
-  for (const ModifierName& modifier : names) {
-    if ((modifiers & modifier.bit) != 0) {
-      shortcut.description.append(modifier.canonical).append("+");
-    }
-  }
-  shortcut.description += shortcut.key;
+  shortcut.description =
+      joinedWithPlus(modifiersThenKey(modifiers, &ModifierName::canonical, shortcut.key));
   return shortcut;
 }
 
@@ -233,25 +254,11 @@
 }
 
 std::string Shortcut::symbols() const {
-  std::string out;
-  for (const std::string& cap : caps()) {
-    if (!out.empty()) {
-      out += '+';
-    }
-    out += cap;
-  }
-  return out;
+  return joinedWithPlus(caps());
 }
 
 std::vector<std::string> Shortcut::caps() const {
-  std::vector<std::string> out;
-  for (const ModifierName& modifier : modifierNames()) {
-    if ((modifiers & modifier.bit) != 0) {
-      out.emplace_back(modifier.word);
-    }
-  }
-  out.push_back(keyWord(key));
-  return out;
+  return modifiersThenKey(modifiers, &ModifierName::word, keyWord(key));
 }
 
 }  // namespace vesk
